In the picker for saving into a team space, the create-folder button is offered on any folder where the user has some write right, even if that right is only uploading. Offer it only where the user may create folders, so nobody is invited into an action their rights do not cover. The rule for confirming a target stays as it is.

`isItemEnabled` receives the operation it is asked about, but uses it only to turn down `OPERATION_MOVE` and `OPERATION_COPY`. Every other operation on an entry of kind `kInside` gets the same answer: whether the permission word shares any bit with `kWriteBits`, which combines `FP_upload`, `FP_newFile` and `FP_newFolder`. That is reasonable for choosing a target, but too loose for `OPERATION_CREATE_FOLDER`, because the permission word has a separate bit for exactly that action. The server probably refuses the creation afterwards, so the user sees a button that can only fail.

Narrowing `kWriteBits` itself would be wrong, since it also decides `OPERATION_OK`. That check is not told whether files or folders are being saved, so any one of the three write rights is still a fair condition there. I would rather choose the required bits from the operation: `FP_newFolder` for creating a folder, and `kWriteBits` for whatever else reaches the check. A small helper next to the constant keeps that choice in one place, and the final test stays a single mask against the word from `permissionOf`.

Take a folder whose word is 0x8, just `FP_upload`. `kWriteBits` is 0x508, so today both `OPERATION_CREATE_FOLDER` and `OPERATION_OK` give 0x8 and return true. With the new rule, creating a folder tests 0x8 against 0x100, gets 0 and returns false, while OK still returns true. With a word of 0x100, just `FP_newFolder`, both operations return true before and after. A word of 0 is refused for both, as now.

The only difference the picker notices is that the create button disappears on folders where the user may upload or add files but not create folders. An owner who holds all the rights sees no change. A test should pin down the upload-only word for both operations, the same pair for a word with just `FP_newFile`, and the `FP_newFolder`-only word, so that the two conditions cannot merge again unnoticed. The comment above the final check also has to say that the accepted bits now depend on the operation.

@@ -26,6 +26,14 @@
 
 // What of a permission word counts as writing into a folder.
 const int kWriteBits = FP_upload | FP_newFile | FP_newFolder;
+
+// The bits of which at least one has to be granted for the operation. Creating a folder has a right
+// of its own, and the right to upload does not include it. For the others any right to write will
+// do: the check is not told whether files or folders are being saved.
+int bitsFor(int operation) {
+    if (operation == OPERATION_CREATE_FOLDER) return FP_newFolder;
+    return kWriteBits;
+}
 
 }  // namespace
 
@@ -80,8 +88,9 @@
     if (operation == OPERATION_MOVE || operation == OPERATION_COPY) return false;
     // A team space's own entry is a root, never a target.
     if (kindOf(item) != TeamspaceCommonFileDialogData::kInside) return false;
-    // One of the bits is enough: a word with just FP_upload passes, 0 does not.
-    return (permissionOf(item) & kWriteBits) != 0;
+    // One of the operation's bits is enough: a word with just FP_upload passes for OK, but not for
+    // creating a folder; 0 passes for neither.
+    return (permissionOf(item) & bitsFor(operation)) != 0;
 }
 
 }  // namespace Vessa
